When the aarch64 and x86-64 viewers disagree on a shared scenario, the failure message prints two screens of text with no label saying which is which. The comparison also covers colours, bold and reverse, so a mismatch in those alone shows two identical texts and no clue. The failure should say where the screens differ, with the glyphs and look each machine has there, and stay readable when most of the screen is wrong. It should also identify the key just sent, as should the message of a scenario skipped over an unsendable key. What counts as a match must stay as it is.

The check compares more than its failure message reveals. `screenOf` starts from `screenText()` and then appends, for each of the 25 by 80 cells, the foreground, the background, a `b` for bold and an `r` for reverse. Two screens are equal only when all of that agrees. The three `same()` assertions, however, print only `native.t->screenText()` followed by `emulated.t->screenText()`, which is the text without any of the colours or flags.

So the worst case is a mismatch in look alone. Suppose row 24 reads the same on both machines, but the x86-64 viewer draws its 80 cells in palette 15 on palette 1 and the aarch64 viewer draws them in palette 7 on palette 1. The strings from `screenOf` differ and the assertion fails. The message then contains the same 25 rows twice, and the reader has to rerun the scenario by hand to learn what went wrong.

Even when the text does differ, the message is awkward. Nothing marks where the first screen stops and the second begins, or which machine each belongs to, and a single wrong glyph has to be found by eye. I want the message to say where the difference is and what each side holds there.

The simplest repair would be to stream the two `screenOf` strings. That would be complete but useless, because each carries 4000 colour descriptions in one long line. Listing every differing cell separately is better, yet a wrong status row would still yield 80 nearly equal lines. Faults in colour tend to cover a stretch of a row, so I group neighbouring cells into runs.

A run continues while the row is the same, the column is the next one, and the look on each machine is the same as in the cells before. `differingRuns` collects these, and each `DifferingRun` keeps the row, the first and last column, and for each machine the glyphs and the look. With the row 24 example the new message has one line for the run: row 24, columns 0 to 79, the row's text with `palette 15/palette 1` for x86-64, and the same text with `palette 7/palette 1` for aarch64.

The runs must judge a difference the way `screenOf` does, otherwise a message could contradict the assertion it belongs to. For the look I move the expression into `lookOf` and call it from both places, so there is one definition. `screenOf` still adds the same characters and the same trailing space for each cell, so the string it builds, and therefore what passes, does not change.

For the glyph I compare `utf8()` rather than `codePoint`. A cell where nothing was written has code point 0 and is shown as a blank, and the row text also shows blanks as spaces. Comparing raw code points would list a never-written cell against a written space as a difference, although the assertion accepts that pair.

Underline and blink exist on `Cell` but take no part in `screenOf`, and I leave them out of `lookOf` as well. Including them would tighten the check itself, which is a separate decision and needs to be tried against the viewers first. The purpose here is to explain the failures that the present check already produces.

If one viewer is still drawing when the comparison gives up, or ended early, nearly every row may differ, in several runs each. I therefore write out at most 12 runs and then a count of the rest. With 30 runs the message lists 12 and says that 18 more follow. Both full screens still come after that list, now each under a heading with its machine, so the text printed today is not lost.

The key needs a name too. Today the message says `after key 3`, and the reader has to count through the scenario's keys to find out which one that is. `describeKey` gives the character and scan codes in hexadecimal, the two values a `selfdoc::Key` holds. For F1, with character 0 and scan 0x3B, the message becomes `after key 3 (character 00h, scan 3Bh)`. I prefer the codes to a table of names, because such a table would have to be kept in step with the one in `bytesFor`. The skip for a key without terminal bytes gets the same description, since today it does not say which key caused it.

On cost, the descriptions are streamed into the assertions, and the test framework evaluates those operands only when the assertion fails. A passing scenario therefore does no extra reading of cells beyond what `screenOf` already does. `describeDifferences` reads the two terminals as they stand and sends or waits for nothing, so it reports the state that the assertion has just judged. It takes both by const reference, which `cell` and `screenText` allow.

What has to hold afterwards is that the shared scenarios pass, fail and skip exactly as before, since each assertion keeps its condition. The new text appears only on a mismatch or a skip, so a passing run says nothing about it. I would check it once by temporarily running two documents with different text and looking at the reported columns. A permanent test of the wording would need a second pair of viewers that differ on purpose, which seems too much for a diagnostic.

@@ -29,6 +29,15 @@
     return all;
 }
 
+// A key as a message names it: "character 00h, scan 3Bh".
+std::string describeKey(selfdoc::Key key) {
+    const auto hex = [](uint8_t value) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string{digits[value >> 4], digits[value & 0x0F], 'h'};
+    };
+    return "character " + hex(key.character) + ", scan " + hex(key.scan);
+}
+
 // The bytes an xterm sends for a BIOS key; none for a key it has no bytes for (Ctrl+Break).
 std::optional<std::string> bytesFor(selfdoc::Key key) {
     struct Scanned {
@@ -48,13 +57,65 @@
     return std::nullopt;
 }
 
+// A cell's look, as it is compared and as a message names it: the colours, b for bold, r for reverse.
+std::string lookOf(const Cell& c) {
+    return c.foreground.describe() + "/" + c.background.describe() + (c.bold ? "b" : "") + (c.reverse ? "r" : "");
+}
+
+// Neighbouring cells of a row that differ between the machines, each machine's look the same in all of them.
+struct DifferingRun {
+    struct Side {
+        std::string text;
+        std::string look;
+    };
+    int row;
+    int first;
+    int last;
+    Side x86;
+    Side arm;
+};
+
+std::vector<DifferingRun> differingRuns(const Terminal& native, const Terminal& emulated) {
+    std::vector<DifferingRun> runs;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            const Cell x86 = native.cell(row, column);
+            const Cell arm = emulated.cell(row, column);
+            const std::string x86Look = lookOf(x86);
+            const std::string armLook = lookOf(arm);
+            if (x86.utf8() == arm.utf8() && x86Look == armLook) continue;
+            const bool continues = !runs.empty() && runs.back().row == row && runs.back().last == column - 1 &&
+                                   runs.back().x86.look == x86Look && runs.back().arm.look == armLook;
+            if (!continues) runs.push_back({row, column, column, {"", x86Look}, {"", armLook}});
+            DifferingRun& run = runs.back();
+            run.last = column;
+            run.x86.text += x86.utf8();
+            run.arm.text += arm.utf8();
+        }
+    return runs;
+}
+
+// For a failure message: where the screens differ and how, then both screens whole.
+std::string describeDifferences(const Terminal& native, const Terminal& emulated) {
+    constexpr size_t mostListed = 12;  // a screen that is wrong all over would bury the rest
+    const std::vector<DifferingRun> runs = differingRuns(native, emulated);
+    std::string out;
+    for (size_t i = 0; i < runs.size() && i < mostListed; ++i) {
+        const DifferingRun& run = runs[i];
+        out += "row " + std::to_string(run.row) + ", columns " + std::to_string(run.first) + " to " +
+               std::to_string(run.last) + ": x86-64 \"" + run.x86.text + "\" " + run.x86.look + ", aarch64 \"" +
+               run.arm.text + "\" " + run.arm.look + "\n";
+    }
+    if (runs.size() > mostListed) out += "and " + std::to_string(runs.size() - mostListed) + " more\n";
+    return out + "the x86-64 screen:\n" + native.screenText() + "\nthe aarch64 screen:\n" + emulated.screenText();
+}
+
 // Every cell's character and look.
 std::string screenOf(const Terminal& t) {
     std::string out = t.screenText();
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column) {
-            const Cell c = t.cell(row, column);
-            out += c.foreground.describe() + "/" + c.background.describe() + (c.bold ? "b" : "") + (c.reverse ? "r" : "") + " ";
+            out += lookOf(t.cell(row, column)) + " ";
         }
     return out;
 }
@@ -77,7 +138,7 @@
     const Scenario& scenario = GetParam();
     ASSERT_TRUE(scenario.error.empty()) << scenario.error;
     for (const selfdoc::Key key : scenario.keys)
-        if (!bytesFor(key)) GTEST_SKIP() << "a key a terminal cannot send";
+        if (!bytesFor(key)) GTEST_SKIP() << "a key a terminal cannot send: " << describeKey(key);
     TemporaryFolder folder;
     std::string error;
     const auto x86 = packDocument(folder, "x86", scenario.text, scenario.title, error, "linux-x86_64");
@@ -99,13 +160,14 @@
         }
         return false;
     };
-    ASSERT_TRUE(same()) << "the first screen\n" << native.t->screenText() << emulated.t->screenText();
+    ASSERT_TRUE(same()) << "the first screen\n" << describeDifferences(*native.t, *emulated.t);
     size_t step = 0;
     for (const selfdoc::Key key : scenario.keys) {
         ++step;
         native.t->send(*bytesFor(key));
         emulated.t->send(*bytesFor(key));
-        ASSERT_TRUE(same()) << "after key " << step << "\n" << native.t->screenText() << emulated.t->screenText();
+        ASSERT_TRUE(same()) << "after key " << step << " (" << describeKey(key) << ")\n"
+                            << describeDifferences(*native.t, *emulated.t);
     }
     // Esc until each viewer ends (a field takes one first); none after, or the terminal would echo it.
     for (Machine* machine : {&native, &emulated})
@@ -114,7 +176,7 @@
             machine->t->settle();
         }
     EXPECT_EQ(emulated.t->waitExit(), native.t->waitExit());
-    EXPECT_TRUE(same()) << "the last screen\n" << native.t->screenText() << emulated.t->screenText();
+    EXPECT_TRUE(same()) << "the last screen\n" << describeDifferences(*native.t, *emulated.t);
 }
 
 std::string scenarioName(const testing::TestParamInfo<Scenario>& info) {
